The driver service tests cannot show what removal reports when the service's deletion is refused, because the fake service control accepts every delete. A failed uninstall of the driver could therefore be taken for a success unnoticed. Cover a refused deletion, both for a service that stops and for one that keeps running, and check that removing an absent service still reports no error.

In FakeServiceControl, Delete records the call, erases the name from Services and returns 0, whether or not the name exists. No test that goes through this fake can therefore see a delete fail. The contract of RemoveProxyDriver is that it makes up to 100 stop requests, then deletes the service and returns the deletion's result. With a fake that always answers 0, an implementation that ignored the delete's answer and returned 0 itself would look the same as a correct one.

I want the fake to refuse on request, in the same way that StopsNeeded already lets a test shape the stopping. A public DeleteError member that defaults to 0 does this, and tests that leave it alone get the same behaviour as now. A second fake class that overrides Delete would also work, but the fixture holds one fake_ and registers it, so a whole class for one return value is too much. The refused call still goes into Calls, and the service stays in Services, because a refused delete must not remove anything.

The refusal applies only to a registered name. The clServiceControl interface says that deleting a service that does not open gives 0, so the fake has to keep that answer even while DeleteError is set. The comment above Delete says that it succeeds whether or not the name exists, which is no longer true, so it has to change too.

Take a running VEXOURPX and a test that wants ERROR_ACCESS_DENIED from the delete. Under the present lines there is no way to ask for it: Delete erases the entry and returns 0, so RemoveProxyDriver returns 0. With DeleteError set to ERROR_ACCESS_DENIED, Delete returns that code, the entry stays, and RemoveProxyDriver should return the same code. If VEXOURPX is not registered at all, Delete returns 0 under both versions, even with DeleteError set.

The tests should pin down three situations. In the first, the service stops, the delete is refused, and the error comes back while the stopped service remains registered. Setting DeleteError back to 0 and removing again must then succeed and leave Services empty. In the second, StopsNeeded is 1000, which is more than the 100 requests, so the service is still running when the refused delete comes, and the result must again be the delete's error. In the third, the service is absent, and removal makes one stop request and one delete and returns 0. I use ERROR_ACCESS_DENIED because it is a plain failure that removal has no reason to treat specially. I leave out what RemoveDriverAndFile does with the driver file after a refused delete, because its contract does not settle that case and it still has to be checked.

@@ -59,9 +59,11 @@
     *state = it->second.State == SERVICE_STOPPED ? SERVICE_STOPPED : SERVICE_STOP_PENDING;
     return 0;
   }
-  // Succeeds whether or not the name exists.
+  // A missing name gives 0, as the interface asks. A registered one is refused with DeleteError
+  // when a test sets it, and then stays registered.
   DWORD Delete(const std::wstring& name) override {
     Calls.push_back(L"delete " + name);
+    if (DeleteError != 0 && Services.count(name)) return DeleteError;
     Services.erase(name);
     return 0;
   }
@@ -78,6 +80,8 @@
   // Stop requests needed before a running service reports stopped. A test raises it to keep a
   // service pending.
   int StopsNeeded = 3;
+  // The code that Delete refuses a registered service with; 0 lets the delete succeed.
+  DWORD DeleteError = 0;
 
  private:
   int stopRequests_ = 0;
@@ -151,6 +155,36 @@
   RemoveProxyDriver();
   EXPECT_EQ(std::count(fake_.Calls.begin(), fake_.Calls.end(), L"stop VEXOURPX"), 100);
   EXPECT_EQ(fake_.Calls.back(), L"delete VEXOURPX");
+}
+
+TEST_F(DriverService, ARefusedDeletionIsReported) {
+  // The service stops, but its deletion is refused: removal must give the deletion's error.
+  fake_.DeleteError = ERROR_ACCESS_DENIED;
+  fake_.Services[L"VEXOURPX"] = FAKE_SERVICE{L"x", L"Base", SERVICE_SYSTEM_START, SERVICE_RUNNING};
+  EXPECT_EQ(RemoveProxyDriver(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(fake_.Calls.back(), L"delete VEXOURPX");
+  ASSERT_EQ(fake_.Services.count(L"VEXOURPX"), 1u);
+  EXPECT_EQ(fake_.Services[L"VEXOURPX"].State, static_cast<DWORD>(SERVICE_STOPPED));
+  // A later removal that is not refused takes the stopped service away.
+  fake_.DeleteError = 0;
+  EXPECT_EQ(RemoveProxyDriver(), 0u);
+  EXPECT_TRUE(fake_.Services.empty());
+}
+
+TEST_F(DriverService, ARefusedDeletionOfARunningServiceIsReported) {
+  fake_.StopsNeeded = 1000;
+  fake_.DeleteError = ERROR_ACCESS_DENIED;
+  fake_.Services[L"VEXOURPX"] = FAKE_SERVICE{L"x", L"Base", SERVICE_SYSTEM_START, SERVICE_RUNNING};
+  EXPECT_EQ(RemoveProxyDriver(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(fake_.Services[L"VEXOURPX"].State, static_cast<DWORD>(SERVICE_RUNNING));
+}
+
+TEST_F(DriverService, RemovalOfAnAbsentServiceReportsNoError) {
+  // DeleteError concerns registered services only, so it does not show here.
+  fake_.DeleteError = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(RemoveProxyDriver(), 0u);
+  const std::vector<std::wstring> expected = {L"stop VEXOURPX", L"delete VEXOURPX"};
+  EXPECT_EQ(fake_.Calls, expected);
 }
 
 // Wine's own Service Control Manager, with a service of the test's own name.
